When the probe stands in for the timing server, its test asks for a single message with --count 1. A probe that ignored the number and quit at the first message it printed would still pass. Add server-mode coverage for a count of two. The probe should stay up after the first message it takes and still pass on what it reads from standard input. It should leave an ignored message out of the count and exit with 0 once both wanted messages are printed in order. The existing one-message check should stay as strict as it is.

The server-mode test starts the probe with --serve 0, --stdin and --count 1. It then waits for the process to stop and compares exit code and standard output. That pins down that one EVENT_STATUS is printed and that the run ends afterwards. It says nothing about the number itself, because with a count of one, "stop at the count" and "stop at the first message" are the same behaviour.

A concrete case shows the gap. Suppose the probe treated --count as a switch and quit after any printed message. Under the present lines its standard output would be the three-line EVENT_STATUS block with idBatt "{H}" and its exit code 0, so the test would pass. If a run with --count 2 is sent one block with "{H}" and then one with "{K}", the same faulty probe would normally print only the "{H}" block, and an exact comparison against both blocks would fail.

So I want a second server-mode run with --count 2, next to the existing one. Raising the existing count from 1 to 2 would be shorter, but it would give up the run that ends after exactly one message. Both counts are worth having: one is the smallest useful value, and two is the smallest value that shows the number is honoured.

A second server-mode run needs the port the probe picked, and that logic currently sits inside the existing test. It is delicate: standard error may arrive in pieces, so the loop accumulates text until it contains "serving on port " and ends in a newline. If the pieces are "serving on port 49" and "821\n", the first alone would parse as 49, which is why the newline matters. Copying that loop would leave two places to keep right, so I move it into a local function, ServingPort, that takes the running process and returns the number.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If the wait runs out, it records a failure that includes whatever the probe said and returns 0. Both callers follow with ASSERT_NE(port, 0), so a test still stops there as it does today. For the text "serving on port 49821\n" the result is 49821, as with the present expression. The helper consumes the standard error it reads, just as the inline loop does.

The new run keeps the same --send text as the existing one, so a successful login is followed by two messages at the peer: the login reply and RACE_DATAJS. Waiting for both means that the next message the peer receives can only be the one the test writes to the probe's standard input. The only option that differs between the two runs is the count, which keeps a failure easy to interpret.

After the login the peer sends the first EVENT_STATUS, and the test then writes FINE_GARA to standard input and waits for it at the peer. This shows the probe still working as a server at that point. I don't treat it as strict proof of order, because the socket and the pipe are independent and FINE_GARA could overtake the first EVENT_STATUS inside the probe. The firm check is the final output, and the round trip mainly gives a probe that stops too early time to do so before the second message goes out.

Between the two counted messages the peer also sends STATE_CHANGE, which the probe neither prints nor counts in this mode. With a count of two this matters in its own way: if the probe counted STATE_CHANGE without printing it, the total would reach two early and the "{K}" block would be missing. The two EVENT_STATUS messages carry different idBatt values so that a repeated first message or swapped blocks cannot look correct.

I don't wait for the first block on standard output before sending the second message. Doing so would demand that the probe flush after each message, and I would have to check that it does before relying on it. Comparing the whole output after exit needs no such assumption. The 20000 ms limit for the process to end matches the existing run. WaitUntil treats its limit only as a stop for a broken test, so a healthy run does not take that long.

The opening comment also has to change, since it says that one test makes the probe the server and speaks of both link tests. It should describe two server runs that differ in how many messages they wait for, while still explaining that the port is chosen at run time. The probe itself stays untouched. I limit this to server mode, because that is where the number can be ignored unnoticed in the run I am looking at.

@@ -1,9 +1,10 @@
 /*
  * Runs the linkprobe program as a child process and judges it from outside, by its exit code, its
  * two output streams and what reaches the other end of the link. One test has it log in to a
- * server living in the test, one starts it without a port, and one makes it the server for a raw
- * peer. In both link tests the port is chosen at run time, so the listening side must be up before
- * the other can be told where to connect.
+ * server living in the test, one starts it without a port, and two make it the server for a raw
+ * peer: one run ends at the first message it takes, the other only at the second. In the link
+ * tests the port is chosen at run time, so the listening side must be up before the other can be
+ * told where to connect.
  */
 #include "Common/link/LinkServer.h"
 #include "Common/link/tests/LinkTestPeer.h"
@@ -14,6 +15,26 @@
 
 using namespace kvl;
 using namespace kvl::test;
+
+namespace {
+
+// The port a probe started with --serve 0 says it listens on; 0, with a failure recorded, when it
+// names none. Takes what the probe has written to standard error so far.
+quint16 ServingPort(QProcess& probe) {
+    QString said;
+    // Waits for the line's end too, since the output may arrive in pieces and a port number cut
+    // short would still parse.
+    if (!WaitUntil([&] {
+            said += QString::fromUtf8(probe.readAllStandardError());
+            return said.contains("serving on port ") && said.endsWith('\n');
+        })) {
+        ADD_FAILURE() << "the probe named no port: " << said.toStdString();
+        return 0;
+    }
+    return quint16(said.section("serving on port ", 1).trimmed().toUInt());
+}
+
+} // namespace
 
 TEST(LinkProbe, LogsInSendsAndPrintsWhatArrives) {
     LinkServerConfig config = LinkServerConfig::timing();
@@ -68,14 +89,7 @@
     probe.start(LINKPROBE_PATH, {"--serve", "0", "--stdin", "--count", "1", "--send",
                                  "<RACE_DATAJS>\\n{}\\n<END_RACE_DATAJS>"});
     ASSERT_TRUE(probe.waitForStarted());
-    QString said;
-    // Waits for the line's end too, since the output may arrive in pieces and a port number cut
-    // short would still parse.
-    ASSERT_TRUE(WaitUntil([&] {
-        said += QString::fromUtf8(probe.readAllStandardError());
-        return said.contains("serving on port ") && said.endsWith('\n');
-    }));
-    const quint16 port = quint16(said.section("serving on port ", 1).trimmed().toUInt());
+    const quint16 port = ServingPort(probe);
     ASSERT_NE(port, 0);
 
     RawPeer relay;
@@ -97,3 +111,32 @@
     EXPECT_EQ(probe.readAllStandardOutput(),
               "<EVENT_STATUS>\n<idBatt= \"{H}\">\n<END_EVENT_STATUS>\n");
 }
+
+TEST(LinkProbe, ServesUntilTheCountIsReached) {
+    QProcess probe;
+    probe.start(LINKPROBE_PATH, {"--serve", "0", "--stdin", "--count", "2", "--send",
+                                 "<RACE_DATAJS>\\n{}\\n<END_RACE_DATAJS>"});
+    ASSERT_TRUE(probe.waitForStarted());
+    const quint16 port = ServingPort(probe);
+    ASSERT_NE(port, 0);
+
+    RawPeer relay;
+    ASSERT_TRUE(relay.connectTo(port));
+    ASSERT_EQ(relay.loginAndWait("SAPP"), 0);
+    ASSERT_TRUE(relay.waitMessages(2)); // the login reply and what --send gave
+
+    // One message of two must not end the run: the probe still passes on its standard input.
+    relay.send(EncodeLinkLines({"<EVENT_STATUS>", "<idBatt= \"{H}\">", "<END_EVENT_STATUS>"}));
+    probe.write("<FINE_GARA>\n<END_FINE_GARA>\n");
+    ASSERT_TRUE(relay.waitMessages(3));
+    EXPECT_EQ(relay.messages[2].name, "FINE_GARA");
+
+    // Were the ignored message counted, the run would end without the last one.
+    relay.send(EncodeLinkLines({"<STATE_CHANGE>", "<END_STATE_CHANGE>"}));
+    relay.send(EncodeLinkLines({"<EVENT_STATUS>", "<idBatt= \"{K}\">", "<END_EVENT_STATUS>"}));
+    ASSERT_TRUE(WaitUntil([&] { return probe.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(probe.readAllStandardOutput(),
+              "<EVENT_STATUS>\n<idBatt= \"{H}\">\n<END_EVENT_STATUS>\n"
+              "<EVENT_STATUS>\n<idBatt= \"{K}\">\n<END_EVENT_STATUS>\n");
+}
